When a peer answers in plain text instead of framed messages, for example with an HTTP error, the receiver reports only a huge number as an invalid body length. If the four length bytes are all printable ASCII, the error should also show them as text, so the cause can be recognised. Other rejected lengths should keep today's message.

The decoder rejects a length that is negative or above `_bytePool.MaxBuffSize()` and throws a `FormatException` whose text is "Invalid message body length " plus the decimal value. That is enough for a corrupt length such as -1, but it hides the most recognisable mistake, a connection to something that speaks text. The length is a big-endian integer, so a stream that starts with "HTTP" gives "Invalid message body length 1213486160", and one has to convert the number to hex to see what arrived.

The value already holds everything needed, so I format the hint from `length` itself, taking its bytes from the highest to the lowest to restore stream order. Peeking at later bytes in the buffer would give a longer excerpt, but it would consume input and depend on how much has arrived. Printing hex for every bad length would change every message and still leave the decoding to the reader. A hint only for fully printable values keeps the extra text to the cases where it means something.

With the new lines, "HTTP" gives `Invalid message body length 1213486160 (ASCII "HTTP")`. A length of -1 has bytes of 0xff, which are outside the range 0x20 to 0x7e, so its message stays "Invalid message body length -1". The smallest value with four printable bytes is 0x20202020, or 538976288, far above the 8388608 bytes the receiver allows for a body, so no valid length can look like text. The condition that rejects a length is unchanged, and so is the exception type.

A caller would notice only the longer text, which also reaches logs that print the exception's message. Anything that compares the whole string for a text-like length would have to accept the suffix, and that still has to be checked. A test should pin the exact message for "HTTP", the unchanged message for -1, and a value with one unprintable byte, such as "HTT" followed by a newline, which gets no hint.

@@ -6,6 +6,23 @@
 #include "base/Exceptions.h"
 
 namespace vexa::net {
+
+namespace {
+
+// The bytes of a rejected length in stream order, as a suffix for the error text, when all four
+// are printable ASCII: a peer that answers in plain text (an HTTP error, say) is recognised by
+// it. Empty for any other length.
+std::string AsciiHint(int32_t length) {
+  std::string text;
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(length) >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return {};
+    text += static_cast<char>(byte);
+  }
+  return " (ASCII \"" + text + "\")";
+}
+
+}  // namespace
 
 void LuaByteReceiver::OnReceive() {
   Decode(_buffer, _state, _msgBodyLength, true);
@@ -27,7 +44,8 @@
         // A length no body can have means the stream is not ours (or is corrupt): nothing
         // after it can be framed, so decoding stops here.
         if (length < 0 || length > _bytePool.MaxBuffSize())
-          throw vexa::FormatException("Invalid message body length " + std::to_string(length));
+          throw vexa::FormatException("Invalid message body length " + std::to_string(length) +
+                                      AsciiHint(length));
         bodyLength = length;
         state = ReceiveReadState::Body;
         break;
